The tests for building a table's text leave real gaps. The only oversized table Ok has to refuse is about 80 MB, far above the 8 MB limit, so a badly wrong limit would pass. `GenerateEmptyRow` is not tested directly, nothing checks that the rows together fill the length `GetTableTextLength` promises, and the alignment row cases share one loop, so they do not show up as separate tests. Please test the refusal right above the limit, inserting after a refusal, each row function alone and appending, and whole tables against their computed length. Keep the existing checks.

A table's text has a simple shape: a line feed, a header row, an alignment row, and the body rows. Every row is one bar, eight characters per column and a line feed. The length is therefore 1 + (rows + 2) × (8 × columns + 2). The dialog relies on that length twice, once to size the block it builds in and once to refuse a table that is too big. The tests should hold both uses in place.

The size refusal is the weakest spot. The present test types 10000 rows and 1000 columns, which comes to 10002 × 8002 + 1 = 80036005 bytes. `S_TABLE_MAX_TEXT_SIZE` is 8 × 1024 × 1024, or 8388608 bytes, so the one refused table is more than nine times over. If the limit were raised to 64 MB by mistake, this test would still pass.

With 1000 columns, the first row count over the limit is 1047. It gives 1049 × 8002 + 1 = 8394099 bytes, while 1046 rows give 8386097, which still fits. With 10000 rows, the first column count over is 105, at 10002 × 842 + 1 = 8421685 bytes, while 104 columns give 8341669. Refusing those two tables as well as the old one ties the dialog closely to the limit from both directions, many rows and many columns.

I turn that test into a parameterised one over three pairs of counts and keep its checks as they are: no requester while typing, then one Insert Error with the same body and button, an empty editor and a closed window. Each case first asserts that its computed length really is above `S_TABLE_MAX_TEXT_SIZE`. If someone later changes the limit, the failure then says that the case no longer fits, and does not look like a fault in the dialog.

I do not insert the largest accepted table through the window. Putting almost 8 MB into the text widget would probably make the test slow, and it would say little about this dialog. Instead, a test without the window checks the exact lengths on both sides of the limit. That covers the arithmetic below the limit but not the dialog's own comparison there, which I accept as the price of a quick test.

The refusal also closes the window, which raises the question of what the user can do next. I add a test that types the 10000 by 1000 table, gets the refusal, reopens the window and finds both counts still in their fields. It then changes the columns to 2 and clicks Ok again. The table must go in, and the recorder must still hold only the one requester from before. This catches a refusal that leaves the dialog in a bad state.

The row building has a different problem. The present test runs seven alignment rows in one loop inside a single test. A failure shows the letters in its message, but the cases cannot be run or listed separately. An `ASSERT_NE` on the buffer inside the loop also ends the whole run of cases. Each row becomes a named case, with its columns, letters and expected text unchanged, and the name now identifies the null letters, so the special "(null)" message is no longer needed.

I add a case with an x between l and r, which must keep its own column and give a left cell. I also add a row of 48 columns built from every letter in both cases except c and r, all of which must come out as left cells. The header says that any other letter gives a left-aligned cell, and until now x is the only such letter tried. I stay with letters and leave out other bytes, because the header speaks of letters.

`GenerateAlignmentRow` is also documented as appending, yet the present loop always starts from an empty buffer. A function that overwrote the buffer would pass. Each alignment case therefore runs a second time behind the text "before\n", and the result must be that text followed by the row. `GenerateEmptyRow` gets the same treatment for 0, 1 and 3 columns. With 0 columns the row is a bare bar and a line feed, the case where an off-by-one in the cell loop would show first.

Next, the pieces have to fit together. For seven pairs of counts, a test allocates a buffer of `GetTableTextLength` plus one byte and builds the table from the line feed and the row functions. It then compares the text with what `Table` spells out, compares `bb_current_index` with the length, and checks that `bb_size` has not changed. The byte buffer keeps one spare byte and grows only when an append does not fit, so a length that was too small would show up as a larger block. One example is 2 rows and 3 columns with "Cr", which is 4 × 26 + 1 = 105 bytes in a block of 106.

The lengths in those cases are written as numbers, not recomputed by a formula in the test. A formula could repeat the mistake it is meant to catch. The same reasoning keeps the new dialog cases as literal text: zero rows with zero columns must give "\n|\n|\n", which is 5 bytes, and one column must give three rows of ten characters including the line feed. Letters typed with zero columns must be ignored, and "rcl" over three columns must give a right, a centred and a left cell.

The dialog cases can also check the length function at almost no cost. After Ok, the case test reads the rows and columns back from the fields and compares `GetTableTextLength` with the size of the expected text. `toUInt` on an empty field gives 0, which matches the dialog, since an emptied row field means no rows. In the case with the refused 4294967295, the column field ends on 7, so the readback agrees there as well.

The expected cells now appear in more places, so I name the left, centred and right cell once. `Table` uses the left one as its default, and the tests that pass whole cells use the names. The strings are the same, so those expectations do not change. The literal tables in the dialog cases stay written out, because they guard against a mistake in `Table` itself.

The direct tests hold their buffers in a `std::unique_ptr` with a small deleter that calls `FreeByteBuffer`. They use `ASSERT_TRUE` on appends, and with a raw pointer an early return would leak the buffer and could raise a second, confusing report under a leak checker. `<memory>` is probably included already for the recorder, since the fixture holds it the same way, so I expect no new include. These checks rest on the documented behaviour of the row functions, the buffer and the size limit, and none of them asks for a change in the dialog.

@@ -25,6 +25,11 @@
 const char *const S_COLUMNS_HELP = "Number of columns in the table";
 const char *const S_ALIGNMENTS_HELP = "The alignment of each column:\n\n\tl for left-aligned\n\tr for right-aligned\n\tc for central-aligned";
 
+// The three cells of an alignment row, each with its closing bar.
+const char *const S_LEFT_CELL = " :---  |";
+const char *const S_CENTRE_CELL = " :---: |";
+const char *const S_RIGHT_CELL = "  ---: |";
+
 // The table text written out by hand: a line feed, the header row, the
 // alignment row (one cell per entry of `cells`, left cells for the rest)
 // and `rows` empty body rows.
@@ -40,7 +45,7 @@
 		empty_row += "       |";
 		// An entry in `cells` must be a whole cell including its closing bar, such as " :---: |".
 		// Columns past the end of `cells` get " :---  |".
-		alignment_row += i < cells.size() ? cells[i] : " :---  |";
+		alignment_row += i < cells.size() ? cells[i] : S_LEFT_CELL;
 	}
 	empty_row += "\n";
 	alignment_row += "\n";
@@ -192,8 +197,16 @@
 		"\n|       |       |\n| :---  | :---  |\n", {}},
 	{"ZeroColumns", {{COLUMNS, "0"}},
 		"\n|\n|\n|\n", {}},
+	{"ZeroRowsAndZeroColumns", {{ROWS, "0"}, {COLUMNS, "0"}},
+		"\n|\n|\n", {}},
+	{"LettersWithoutColumnsAreIgnored", {{COLUMNS, "0"}, {ALIGNMENTS, "lcr"}},
+		"\n|\n|\n|\n", {}},
+	{"OneColumn", {{COLUMNS, "1"}},
+		"\n|       |\n| :---  |\n|       |\n", {}},
 	{"EmptiedRowFieldMeansNoRows", {{ROWS, ""}},
 		"\n|       |       |\n| :---  | :---  |\n", {}},
+	{"EachLetterGivesItsOwnCell", {{COLUMNS, "3"}, {ALIGNMENTS, "rcl"}},
+		"\n|       |       |       |\n|  ---: | :---: | :---  |\n|       |       |       |\n", {}},
 	{"EmptiedAlignmentFieldGivesLeftCells", {{ALIGNMENTS, "rc"}, {ALIGNMENTS, ""}},
 		"\n|       |       |\n| :---  | :---  |\n|       |       |\n", {}},
 	{"ColumnsAtTheLimitAreTaken", {{COLUMNS, "1000"}},
@@ -233,6 +246,11 @@
 	ASSERT_TRUE(fixture_.IsToolWindowOpen());
 	Click(ok_p_);
 	EXPECT_EQ(fixture_.EditorText(), table_case.expected);
+	// The length the dialog sizes its block by, for the counts left in the fields. An empty
+	// field reads as 0 here, as it does in the dialog.
+	const uint32 rows = rows_p_->text().toUInt();
+	const uint32 columns = columns_p_->text().toUInt();
+	EXPECT_EQ(GetTableTextLength(rows, columns), table_case.expected.size());
 	EXPECT_FALSE(fixture_.IsToolWindowOpen());
 	EXPECT_EQ(fixture_.close_requests.count, 1);
 	// The count is unchanged from before the click, so Ok itself shows no requester in any of
@@ -391,7 +409,7 @@
 	// cell centred.
 	fixture_.SetEditorText("");
 	Click(ok_p_);
-	EXPECT_EQ(fixture_.EditorText(), Table(1, 3, {" :---: |"}));
+	EXPECT_EQ(fixture_.EditorText(), Table(1, 3, {S_CENTRE_CELL}));
 	EXPECT_TRUE(recorder_->messages.empty());
 }
 
@@ -437,16 +455,36 @@
 	EXPECT_EQ(fixture_.EditorText(), expected);
 }
 
-TEST_F(TableEditorTest, ATableBeyondTheSizeLimitIsRefusedWithInsertError)
-{
-	// Both counts are within their own limits; together they would make a
-	// table of 80 MB.
+// Both counts are within their own limits; together they make a table
+// whose text is over S_TABLE_MAX_TEXT_SIZE.
+struct OversizeCase
+{
+	const char *name;
+	uint32 rows;
+	uint32 columns;
+};
+
+// The first table is 80 MB. The other two are the smallest ones over the limit for 1000 columns
+// and for 10000 rows; TheSizeLimitFallsBetweenNeighbouringCounts has their lengths.
+const OversizeCase S_OVERSIZE_CASES[] = {
+	{"BothCountsAtTheirLimits", 10000, 1000},
+	{"FewestRowsOfAThousandColumns", 1047, 1000},
+	{"FewestColumnsOfTenThousandRows", 10000, 105},
+};
+
+class TableSizeLimitTest : public TableEditorTest, public ::testing::WithParamInterface<OversizeCase>
+{
+};
+
+// Ok refuses with an Insert Error rather than a Number Error; the window still closes.
+TEST_P(TableSizeLimitTest, OkRefusesTheTableWithInsertError)
+{
+	const OversizeCase &oversize = GetParam();
+	ASSERT_GT(GetTableTextLength(oversize.rows, oversize.columns), S_TABLE_MAX_TEXT_SIZE);
 	EraseField(rows_p_);
-	// Each row of 1000 columns takes 8002 characters. 10002 such rows come to about 80 million,
-	// which Ok refuses with an Insert Error rather than a Number Error; the window still closes.
-	TypeInto(rows_p_, "10000");
+	TypeInto(rows_p_, std::to_string(oversize.rows));
 	EraseField(columns_p_);
-	TypeInto(columns_p_, "1000");
+	TypeInto(columns_p_, std::to_string(oversize.columns));
 	ASSERT_TRUE(recorder_->messages.empty());
 	Click(ok_p_);
 	ASSERT_EQ(recorder_->messages.size(), 1u);
@@ -457,6 +495,32 @@
 	EXPECT_FALSE(fixture_.IsToolWindowOpen());
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sizes, TableSizeLimitTest, ::testing::ValuesIn(S_OVERSIZE_CASES),
+	[](const ::testing::TestParamInfo<OversizeCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(TableEditorTest, AnOversizeTableCanBePutRightInTheReopenedWindow)
+{
+	EraseField(rows_p_);
+	TypeInto(rows_p_, "10000");
+	EraseField(columns_p_);
+	TypeInto(columns_p_, "1000");
+	Click(ok_p_);
+	ASSERT_EQ(recorder_->messages.size(), 1u);
+
+	// The refused counts are still there, so only the columns have to be changed.
+	fixture_.OpenToolWindow();
+	EXPECT_EQ(rows_p_->text(), QStringLiteral("10000"));
+	EXPECT_EQ(columns_p_->text(), QStringLiteral("1000"));
+	EraseField(columns_p_);
+	TypeInto(columns_p_, "2");
+	Click(ok_p_);
+	EXPECT_EQ(fixture_.EditorText(), Table(10000, 2));
+	EXPECT_FALSE(fixture_.IsToolWindowOpen());
+	EXPECT_EQ(recorder_->messages.size(), 1u);
+}
+
 TEST_F(TableEditorTest, WithoutAnEditorOkOnlyClosesTheWindow)
 {
 	// With no editor set, Ok has nothing to insert into. It still closes the window and shows no
@@ -475,7 +539,7 @@
 	Click(ok_p_);
 	// The x, which the field would refuse, falls back to a left cell, and the capital R gives a
 	// right cell, as a lower-case r would.
-	EXPECT_EQ(fixture_.EditorText(), Table(1, 2, {" :---  |", "  ---: |"}));
+	EXPECT_EQ(fixture_.EditorText(), Table(1, 2, {S_LEFT_CELL, S_RIGHT_CELL}));
 }
 
 // ---- Parsing and rows without the window ------------------------------------
@@ -523,34 +587,141 @@
 	ParseCase{"99999999999999999999999", std::nullopt}));
 // clang-format on
 
-TEST(TableRowsTest, AlignmentRowTakesLettersInOrderAndLeftCellsForTheRest)
-{
-	struct RowCase
-	{
-		uint32 columns;
-		const char *letters_s;
-		const char *row_s;
-	} cases[] = {
-		{2, nullptr, "| :---  | :---  |\n"},
-		{2, "", "| :---  | :---  |\n"},
-		{2, "x", "| :---  | :---  |\n"},
-		{3, "Cr", "| :---: |  ---: | :---  |\n"},
-		{2, "lcrl", "| :---  | :---: |\n"},
-		{3, "RLC", "|  ---: | :---  | :---: |\n"},
-		{0, "lcr", "|\n"},
-	};
-	for (const RowCase &row_case : cases)
-	{
-		// The buffer starts at 16 bytes, while the rows checked reach 26, so rows longer than the
-		// buffer's starting size are covered.
-		ByteBuffer *buffer_p = AllocateByteBuffer(16);
-		ASSERT_NE(buffer_p, nullptr);
-		EXPECT_TRUE(GenerateAlignmentRow(buffer_p, row_case.columns, row_case.letters_s));
-		// A null `letters_s` is printed as "(null)" so the failure message names the case.
-		EXPECT_STREQ(GetByteBufferData(buffer_p), row_case.row_s) << (row_case.letters_s ? row_case.letters_s : "(null)");
+// Frees the buffer also when an assertion leaves the test early.
+struct ByteBufferReleaser
+{
+	void operator()(ByteBuffer *buffer_p) const
+	{
 		FreeByteBuffer(buffer_p);
 	}
-}
+};
+using OwnedByteBuffer = std::unique_ptr<ByteBuffer, ByteBufferReleaser>;
+
+struct AlignmentRowCase
+{
+	const char *name;
+	uint32 columns;
+	const char *letters_s;
+	const char *row_s;
+};
+
+const AlignmentRowCase S_ALIGNMENT_ROW_CASES[] = {
+	{"NullLetters", 2, nullptr, "| :---  | :---  |\n"},
+	{"EmptyLetters", 2, "", "| :---  | :---  |\n"},
+	{"UnknownLetter", 2, "x", "| :---  | :---  |\n"},
+	{"UnknownLetterKeepsItsColumn", 3, "lxr", "| :---  | :---  |  ---: |\n"},
+	{"FewerLettersThanColumns", 3, "Cr", "| :---: |  ---: | :---  |\n"},
+	{"MoreLettersThanColumns", 2, "lcrl", "| :---  | :---: |\n"},
+	{"CapitalLetters", 3, "RLC", "|  ---: | :---  | :---: |\n"},
+	{"LettersWithoutColumns", 0, "lcr", "|\n"},
+};
+
+class AlignmentRowTest : public ::testing::TestWithParam<AlignmentRowCase>
+{
+};
+
+TEST_P(AlignmentRowTest, TakesLettersInOrderAndLeftCellsForTheRest)
+{
+	const AlignmentRowCase &row_case = GetParam();
+	// The buffer starts at 16 bytes, while the rows checked reach 26, so rows longer than the
+	// buffer's starting size are covered.
+	OwnedByteBuffer buffer(AllocateByteBuffer(16));
+	ASSERT_NE(buffer.get(), nullptr);
+	EXPECT_TRUE(GenerateAlignmentRow(buffer.get(), row_case.columns, row_case.letters_s));
+	EXPECT_STREQ(GetByteBufferData(buffer.get()), row_case.row_s);
+}
+
+TEST_P(AlignmentRowTest, GoesBehindWhatTheBufferHolds)
+{
+	const AlignmentRowCase &row_case = GetParam();
+	OwnedByteBuffer buffer(AllocateByteBuffer(16));
+	ASSERT_NE(buffer.get(), nullptr);
+	ASSERT_TRUE(AppendStringToByteBuffer(buffer.get(), "before\n"));
+	EXPECT_TRUE(GenerateAlignmentRow(buffer.get(), row_case.columns, row_case.letters_s));
+	EXPECT_EQ(std::string(GetByteBufferData(buffer.get())), std::string("before\n") + row_case.row_s);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, AlignmentRowTest, ::testing::ValuesIn(S_ALIGNMENT_ROW_CASES),
+	[](const ::testing::TestParamInfo<AlignmentRowCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(TableRowsTest, LettersOtherThanCAndRGiveLeftCells)
+{
+	const std::string letters = "abdefghijklmnopqstuvwxyzABDEFGHIJKLMNOPQSTUVWXYZ";
+	std::string expected = "|";
+	for (size_t i = 0; i < letters.size(); ++i)
+	{
+		expected += S_LEFT_CELL;
+	}
+	expected += "\n";
+	OwnedByteBuffer buffer(AllocateByteBuffer(16));
+	ASSERT_NE(buffer.get(), nullptr);
+	EXPECT_TRUE(GenerateAlignmentRow(buffer.get(), static_cast<uint32>(letters.size()), letters.c_str()));
+	EXPECT_EQ(std::string(GetByteBufferData(buffer.get())), expected);
+}
+
+TEST(TableRowsTest, EmptyRowsHaveOneCellPerColumnAndFollowEachOther)
+{
+	OwnedByteBuffer buffer(AllocateByteBuffer(0));
+	ASSERT_NE(buffer.get(), nullptr);
+	EXPECT_TRUE(GenerateEmptyRow(buffer.get(), 0));
+	EXPECT_STREQ(GetByteBufferData(buffer.get()), "|\n");
+	EXPECT_TRUE(GenerateEmptyRow(buffer.get(), 1));
+	EXPECT_STREQ(GetByteBufferData(buffer.get()), "|\n|       |\n");
+	EXPECT_TRUE(GenerateEmptyRow(buffer.get(), 3));
+	EXPECT_STREQ(GetByteBufferData(buffer.get()), "|\n|       |\n|       |       |       |\n");
+}
+
+struct WholeTableCase
+{
+	const char *name;
+	uint32 rows;
+	uint32 columns;
+	const char *letters_s;
+	std::vector<std::string> cells; // what the letters give, for Table()
+	size_t length;                  // counted by hand, not by a formula
+};
+
+const WholeTableCase S_WHOLE_TABLE_CASES[] = {
+	{"NoRowsNoColumns", 0, 0, nullptr, {}, 5},
+	{"NoColumns", 3, 0, "lcr", {}, 11},
+	{"NoRows", 0, 2, "r", {S_RIGHT_CELL}, 37},
+	{"DefaultCounts", 1, 2, "", {}, 55},
+	{"MixedLetters", 2, 3, "Cr", {S_CENTRE_CELL, S_RIGHT_CELL}, 105},
+	{"MostColumns", 1, 1000, "c", {S_CENTRE_CELL}, 24007},
+	{"MostRows", 10000, 2, nullptr, {}, 180037},
+};
+
+class WholeTableTest : public ::testing::TestWithParam<WholeTableCase>
+{
+};
+
+// The rows together take exactly the computed length: a block of that length and one spare byte
+// is filled to the spare byte and never grows.
+TEST_P(WholeTableTest, RowsFillABlockOfTheComputedLength)
+{
+	const WholeTableCase &table = GetParam();
+	const size_t length = GetTableTextLength(table.rows, table.columns);
+	ASSERT_EQ(length, table.length);
+	OwnedByteBuffer buffer(AllocateByteBuffer(length + 1));
+	ASSERT_NE(buffer.get(), nullptr);
+	ASSERT_TRUE(AppendStringToByteBuffer(buffer.get(), "\n"));
+	ASSERT_TRUE(GenerateEmptyRow(buffer.get(), table.columns));
+	ASSERT_TRUE(GenerateAlignmentRow(buffer.get(), table.columns, table.letters_s));
+	for (uint32 i = 0; i < table.rows; ++i)
+	{
+		ASSERT_TRUE(GenerateEmptyRow(buffer.get(), table.columns));
+	}
+	EXPECT_EQ(std::string(GetByteBufferData(buffer.get())), Table(table.rows, table.columns, table.cells));
+	EXPECT_EQ(buffer->bb_current_index, length);
+	EXPECT_EQ(buffer->bb_size, length + 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tables, WholeTableTest, ::testing::ValuesIn(S_WHOLE_TABLE_CASES),
+	[](const ::testing::TestParamInfo<WholeTableCase> &info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(TableRowsTest, TableTextLengthSaturatesInsteadOfWrapping)
 {
@@ -562,4 +733,18 @@
 	EXPECT_EQ(GetTableTextLength(UINT32_MAX, UINT32_MAX), SIZE_MAX);
 }
 
+TEST(TableRowsTest, TheSizeLimitFallsBetweenNeighbouringCounts)
+{
+	// 1000 columns make rows of 8002 characters: 1046 body rows still fit, 1047 do not.
+	EXPECT_EQ(GetTableTextLength(1046, 1000), 8386097u);
+	EXPECT_LE(GetTableTextLength(1046, 1000), S_TABLE_MAX_TEXT_SIZE);
+	EXPECT_EQ(GetTableTextLength(1047, 1000), 8394099u);
+	EXPECT_GT(GetTableTextLength(1047, 1000), S_TABLE_MAX_TEXT_SIZE);
+	// With 10000 body rows, 104 columns still fit and 105 do not.
+	EXPECT_EQ(GetTableTextLength(10000, 104), 8341669u);
+	EXPECT_LE(GetTableTextLength(10000, 104), S_TABLE_MAX_TEXT_SIZE);
+	EXPECT_EQ(GetTableTextLength(10000, 105), 8421685u);
+	EXPECT_GT(GetTableTextLength(10000, 105), S_TABLE_MAX_TEXT_SIZE);
+}
+
 } // namespace
